The IK tests for Animator leave parts of its promise unchecked. Nothing verifies that the pass follows the frame's Update calls, even though a test name says so. A controller that turns on IK for its base layer, or for more than one layer, is untested, and so is what happens to IK calls when the controller is swapped. Out-of-range IK and look-at weights, and two listeners placing different hands on one soldier, are untested too. Please cover these cases, so a regression in weapon handling shows up here, and keep the existing checks.

The IK test is called IkPassRunsAfterUpdateAndOnlyKeepsWhatThisFrameSet, but its first half is not backed by any check. After the first engine.Tick() it looks at grip->layers, which says which layer was passed in and nothing about when the call came. Grip has no Update of its own, so it has nothing to compare the moment of the pass against.

That ordering matters to game code. The Animator header says that the animation pass runs in LateUpdate, after every Update of the frame, and weapon code depends on it: a hand placed before the weapon has moved would trail by a frame. If the pass slipped into the update phase, the present checks on weights and positions would still hold, because Grip always places the hand at the same constant point.

The second gap is in Grip itself. It is hard-wired to AvatarIKGoal::LeftHand, to the position {1, 2, 3} and to a weight of 1.0f for both the hand and the look-at. With those constants no test can ask for a weight outside 0..1 from inside the pass, and two Grip components on one soldier would only write the same goal twice.

The third gap is about layers. The test expects std::vector<int>{1}, a single layer above the base. The builder also offers BaseLayerIK, and a controller may mark several layers, but that expectation cannot tell an animator that reads each layer's flag from one that skips index 0 or stops after the first marked layer.

I prefer to give Grip a few fields over writing another listener for each case. The fields hand, hold and weight default to today's constants, so a Grip that is merely added behaves as it does now and the existing assertions keep their meaning. Separate listener structs would repeat the lookup of the Animator and the same setter calls, with one value changed in each.

For the ordering, Grip counts its own Update calls in updates, and OnAnimatorIK copies that count into updatesAtPass. The copy sits next to layers.push_back, ahead of the active check, so it is also taken on a frame where the listener sets nothing. A test then compares a plain number, with no clock and no shared event list.

Creation order makes this check worth having. The engine runs components in creation order, and the fixture's animator exists before the test adds Grip. If the pass ran during the animator's own Update, it would come before Grip's Update, and updatesAtPass would be 0 after the first frame. With the pass in LateUpdate the value is 1, and after the second tick it is 2. I put a comment where Grip is added, because someone tidying the setup could otherwise lose that property without noticing.

For the layers I add a Launcher controller: an IK pass on the base layer, none on Recoil at index 1, and one on Brace at index 2. One listener should then record {0, 2} in a single frame. The unmarked layer in the middle is deliberate, since two adjacent marked layers would not catch an animator that calls every layer up to the last marked one.

The same test then swaps controllers. Knife declares no layer and does not turn on IK for its base layer, so a tick under it must leave the recorded size at 2. After clearing the record and binding Rifle, one tick should give {1} again. This catches an animator that remembers its marked layers from an earlier controller. I do not assert what happens to old goal weights under Knife, because the header describes clearing at the start of an IK pass and does not spell out a controller without one.

I also place a Guard in the scene with its own Rifle animator and its own Grip. While the soldier hears {0, 2}, the guard should hear {1}. The header promises that the animator calls components of its own object, and this pins it down cheaply: a pass that reached across objects would leave extra indices in one of the two records.

For weights, the header says that SetIKPositionWeight and SetLookAtWeight clamp to 0..1. With Grip's weight at 0.25f, both getters should return 0.25, which shows that a value in range passes through unrounded. A request of 3.0f should read back as 1, and -1.0f as 0. Today every Grip asks for 1.0f, so a setter that stored its argument unclamped would pass. Because a weight of 0 is also what a silent frame leaves behind, the test checks that the listener was called three times.

Two hands need two listeners in one pass. The left Grip keeps its defaults, and the right one uses RightHand, glm::vec3(4, 5, 6) and a weight of 0.5f. After a tick both goals must hold their own values, while LeftFoot, which nobody sets, stays at 0. An animator that cleared goals between listeners would lose the left hand here.

The same test then takes one listener away at a time. Disabling the right Grip must drop its weight to 0 and leave the left at 1. Enabling it again with the left Grip inactive must reverse that, giving 0 and 0.5. Destroying the right Grip finally leaves the left hand alone. I read only the animator after that destruction, since the component is freed at the end of the frame. I leave the shared look-at out of this test, because both listeners write it and which one wins is a separate question.

I also leave one question open on purpose. When a listener sets a goal only on layer 0 and a later layer is visited in the same frame, the header's wording probably means that the goal survives, but it speaks of an IK pass both per animator and per layer. Grip places its hand on each layer it hears, so the expectations hold under either reading. No engine behaviour has to change for any of this, since the expectations follow from the documented contract.

@@ -37,27 +37,45 @@
         .Build();
 }
 
+// Turns on the IK pass for the base layer and for Brace at 2, but not for Recoil between them, so
+// the indices a listener hears show that each layer's own flag is followed.
+std::shared_ptr<const AnimatorController> Launcher() {
+    return AnimatorController::Builder("Launcher")
+        .BaseLayerIK()
+        .Layer("Recoil", 1.0f)
+        .Layer("Brace", 1.0f, true)
+        .Build();
+}
+
 // Shares the names Z and fire with Rifle but gives Z no default and adds no layer, so values
 // carried over by a swap would show.
 std::shared_ptr<const AnimatorController> Knife() {
     return AnimatorController::Builder("Knife").Float("Z").Trigger("fire").Build();
 }
 
-// Places the left hand the way a weapon grip does, during the animator's IK pass.
+// Places a hand the way a weapon grip does, during the animator's IK pass: the left one at full
+// weight, unless a test chooses otherwise.
 struct Grip : Component, AnimatorIKListener {
     bool active = true;
+    AvatarIKGoal hand = AvatarIKGoal::LeftHand;
+    glm::vec3 hold{1.0f, 2.0f, 3.0f};
+    float weight = 1.0f;  // for the hand and the look-at alike
     std::vector<int> layers;
+    int updates = 0;
+    int updatesAtPass = 0;  // what updates was when the pass last called this listener
+    void Update() override { ++updates; }
     void OnAnimatorIK(int layerIndex) override {
         // Recorded before the active check, so a test can tell a listener that was called but set
         // nothing from one that was not called.
         layers.push_back(layerIndex);
+        updatesAtPass = updates;
         if (!active) {
             return;
         }
         auto* anim = gameObject().GetComponent<Animator>();
-        anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-        anim->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
-        anim->SetLookAtWeight(1.0f);
+        anim->SetIKPositionWeight(hand, weight);
+        anim->SetIKPosition(hand, hold);
+        anim->SetLookAtWeight(weight);
         anim->SetLookAtPosition({0, 1, 5});
     }
 };
@@ -177,10 +195,13 @@
 }
 
 TEST_F(AnimatorTest, IkPassRunsAfterUpdateAndOnlyKeepsWhatThisFrameSet) {
+    // Joins after the animator, so a pass run from the animator's own Update would come before
+    // this listener's Update and find its count one short.
     auto* grip = soldier->AddComponent<Grip>();
     anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);  // set outside the pass
     engine.Tick();
     EXPECT_EQ(grip->layers, std::vector<int>{1}) << "only the layer with an IK pass";
+    EXPECT_EQ(grip->updatesAtPass, 1) << "the pass follows this frame's updates";
     EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(anim->lookAtWeight(), 1.0f);
@@ -193,6 +214,7 @@
     // frame's weights must drop to 0.
     grip->active = false;
     engine.Tick();
+    EXPECT_EQ(grip->updatesAtPass, 2) << "and does so again on the next frame";
     EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_FLOAT_EQ(anim->lookAtWeight(), 0.0f);
 
@@ -205,6 +227,51 @@
     grip->SetEnabled(true);
     engine.Tick();
     EXPECT_EQ(grip->layers.size(), 2u) << "a disabled animator runs no pass";
+}
+
+TEST_F(AnimatorTest, IkPassVisitsTheLayersTheBoundControllerMarks) {
+    auto* grip = soldier->AddComponent<Grip>();
+    // A second object with its own animator, to show that a pass stays on its own object.
+    GameObject* guard = scene.CreateObject("Guard");
+    guard->AddComponent<Animator>(Rifle());
+    auto* guardGrip = guard->AddComponent<Grip>();
+
+    anim->SetRuntimeAnimatorController(Launcher());
+    ASSERT_EQ(anim->GetLayerIndex("Brace"), 2);
+    engine.Tick();
+    EXPECT_EQ(grip->layers, (std::vector<int>{0, 2})) << "the base layer and Brace, not Recoil";
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(guardGrip->layers, std::vector<int>{1}) << "the guard hears its own animator";
+
+    // Knife has just the base layer, without an IK pass, so the record stays as it was.
+    anim->SetRuntimeAnimatorController(Knife());
+    engine.Tick();
+    EXPECT_EQ(grip->layers.size(), 2u) << "no layer with an IK pass, no call";
+
+    grip->layers.clear();
+    anim->SetRuntimeAnimatorController(Rifle());
+    engine.Tick();
+    EXPECT_EQ(grip->layers, std::vector<int>{1}) << "the layers of the controller bound now";
+}
+
+TEST_F(AnimatorTest, IkWeightsSetDuringThePassClampToZeroAndOne) {
+    auto* grip = soldier->AddComponent<Grip>();
+    grip->weight = 0.25f;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    EXPECT_FLOAT_EQ(anim->lookAtWeight(), 0.25f);
+
+    grip->weight = 3.0f;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(anim->lookAtWeight(), 1.0f);
+
+    grip->weight = -1.0f;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(anim->lookAtWeight(), 0.0f);
+    // A frame without a call would leave 0 as well, so the calls are counted.
+    EXPECT_EQ(grip->layers.size(), 3u);
 }
 
 TEST_F(AnimatorTest, IkListenersFollowTheObjectsComponentsFromPassToPass) {
@@ -235,6 +302,37 @@
     engine.Tick();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(AnimatorTest, TwoIkListenersPlaceTheirHandsIndependently) {
+    auto* left = soldier->AddComponent<Grip>();
+    auto* right = soldier->AddComponent<Grip>();
+    right->hand = AvatarIKGoal::RightHand;
+    right->hold = glm::vec3(4, 5, 6);
+    right->weight = 0.5f;
+    engine.Tick();
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(1, 2, 3));
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+
+    right->SetEnabled(false);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+
+    right->SetEnabled(true);
+    left->active = false;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+
+    left->active = true;
+    engine.Destroy(right);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
 TEST_F(AnimatorTest, ParameterNamesAreReadByTheirTextNotWhereTheTextLives) {
